The recorded-tracks test checks the German texts and two of the verdicts, but not whether a meeting counts as having a missing or a readable track, or what is kept about each unreadable file. Pin those down, including a missing file beside a refused one.

For each case the loop compares `damageText()`, `note()`, `allDamaged()` and `readableOnlyLater()`. `RecordedTracks` also answers `anyMissing()` and `anyReadable()`, and it carries an `unreadable` list with path, state and system error number, and the loop looks at none of these. A missing file and a refused file both leave `allDamaged()` false and may both be read later, so these two verdicts cannot tell them apart. If `anyMissing()` wrongly counted a refused file as gone, this loop would still pass.

A missing microphone file beside a refused system file is the pairing where the difference matters most, so I add it to the table. With `gone` and `refused(EACCES)`, the damage text should be "mic.wav fehlt und system.wav ist nicht lesbar (Zugriff verweigert)". The note should end with "Die Datei bleibt im Ordner „/a“.", because just one file is still there, as in the neighbouring case of a missing file beside a damaged one. I infer these texts from how each state is already worded, and the implementation probably composes them per track.

For the other facts I derive the expectation from the probed tracks instead of adding columns to `Case`. Two more booleans per row would touch every case and make the trailing values hard to read, while `c.mic.state` and `c.mic.readable()` already say what was found. The expected list takes the microphone first, which is the order the header promises for `unreadable`. I compare its size with `ASSERT_EQ`, so that a short list ends the test before it is indexed out of range.

For the new case the loop expects `anyReadable()` false, `anyMissing()` true and two entries: `/a/mic.wav` as `State::missing` with error 0, and `/a/system.wav` as `State::inaccessible` with `EACCES`. For `gone` beside `damaged`, the present checks stop at the texts and the two verdicts; the loop now also requires `anyMissing()` to be true and both entries to carry error 0. Paths are compared as strings, which keeps a failure message readable. I leave the `detail` text out, since it is meant for the log.

@@ -57,6 +57,11 @@
          "Aufnahme: Weder die Mikrofon-Spur (mic.wav ist leer) noch die System-Audio-Spur (system.wav ist beschädigt) "
          "lässt sich lesen. Beide Dateien bleiben im Ordner „/a“.",
          true, false},
+        {"gone beside refused", gone, refused(EACCES),
+         "mic.wav fehlt und system.wav ist nicht lesbar (Zugriff verweigert)",
+         "Aufnahme: Weder die Mikrofon-Spur (mic.wav fehlt) noch die System-Audio-Spur (system.wav: Zugriff verweigert) "
+         "lässt sich lesen. Die Datei bleibt im Ordner „/a“.",
+         false, true},
         {"gone beside damaged", gone, damaged, "mic.wav fehlt und system.wav ist beschädigt",
          "Aufnahme: Weder die Mikrofon-Spur (mic.wav fehlt) noch die System-Audio-Spur (system.wav ist beschädigt) "
          "lässt sich lesen. Die Datei bleibt im Ordner „/a“.",
@@ -69,6 +74,18 @@
         EXPECT_EQ(tracks.note(), c.note);
         EXPECT_EQ(tracks.allDamaged(), c.allDamaged);
         EXPECT_EQ(tracks.readableOnlyLater(), c.readableOnlyLater);
+        EXPECT_EQ(tracks.anyReadable(), c.mic.readable() || c.system.readable());
+        EXPECT_EQ(tracks.anyMissing(), c.mic.state == State::missing || c.system.state == State::missing);
+        // What does not read is kept with its path, its state and the system's error, microphone first.
+        std::vector<std::pair<std::string, Track>> expected;
+        if (!c.mic.readable()) expected.emplace_back("/a/mic.wav", c.mic);
+        if (!c.system.readable()) expected.emplace_back("/a/system.wav", c.system);
+        ASSERT_EQ(tracks.unreadable.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(tracks.unreadable[i].file.string(), expected[i].first);
+            EXPECT_EQ(tracks.unreadable[i].state, expected[i].second.state);
+            EXPECT_EQ(tracks.unreadable[i].systemError, expected[i].second.systemError);
+        }
     }
 }
 
